The test for memory running out in the middle of an action runs in a folder that holds the chosen LXF file alone. It therefore shows that unpacked files go away again, but not that the user's own files survive the clean-up. Real folders hold notes and other folders, and an archive may unpack into a folder that is already there. Please cover the open action and the paste with the user's files and folders beside the LXF file, including an empty folder, and also a failure while the user is told of several LEF documents.

The test creates a fresh `TempDir`, writes `plik.lxf` into it from `c.members` and takes `before` as a `Snapshot` of the folder. After the action a second snapshot is compared with the first. Since `WriteBytes(chosen, ...)` is the only write before `before` is taken, every case starts from a tree with one entry, `plik.lxf`.

That makes the comparison strict in one direction only. Anything the action unpacks and forgets appears as an extra entry and fails the test. If the clean-up removes too much, the only thing it can be caught removing is the chosen file, because nothing else is there. The program promises more than that: `UnpackedFiles` states that folders that were there before are not listed for removal, and that a folder with someone else's content stays.

The member `inne/opis.txt` makes a good example. In a folder holding only `plik.lxf`, the unpacking has to create `inne` and the clean-up has to remove it. Suppose the clean-up wrongly removed any folder it had unpacked into: the tree would be `plik.lxf` before and `plik.lxf` after, and the test would pass. If the user already has an empty `inne`, `before` holds `inne` with the mark `<folder>` as well as `plik.lxf`. The same mistake would then leave `plik.lxf` alone, and the final comparison would fail.

So I want each case to be able to say what lies beside the chosen file. I give `UnforeseenCase` one more member, `beside`, of type `Tree`. That type already maps a relative path to a file's contents and uses the mark `<folder>` for folders, so a case describes the starting folder in the same terms in which a failed comparison prints it. A list of file names with a separate list of folders would also work, but it would add a second notation for the same thing.

The member goes last and has a default of `{}`. The cases are written as positional aggregates, so the existing ones keep compiling and still mean a folder with nothing but the LXF file. Putting it next to `members` would read a little better, but it would force a change in every existing case for no gain.

A small helper, `LayOut`, turns such a tree into real files. It walks the map in order, makes a folder for each `<folder>` mark and calls `WriteBytes` for everything else. The order matters: `inne` is a prefix of `inne/notatki.txt`, so the map yields the folder first and its content second. A case therefore has to name each folder it uses, which I prefer to creating parents silently, because the case then spells out the whole starting folder. The helper uses `std::filesystem::create_directory`, so I include `<filesystem>` directly.

I lay the files out before `before` is taken; otherwise they would count as something the action had made. I also assert that `before` has exactly `c.beside.size() + 1` entries. If the layout ever failed to produce one of the user's files, both snapshots would lack it and the final comparison would pass without testing anything. For the empty `inne` the expected size is 2, and for a case without neighbours it is 1.

The new cases cover different ways of meeting the user's files. One open has a note beside the LXF file and another inside `inne`, while the archive unpacks `opis.txt` next to the first and `inne/opis.txt` next to the second. Another open unpacks into the empty `inne`. One paste unpacks `inne/nowe/opis.txt`, so the action has to take away its own folder `nowe` and leave the user's `inne` around it. None of the member names matches a user's file, because that would lead to the message about something standing in the way, which is a different refusal. None of the user's files ends in `.lef` either, since the check made before unpacking refuses a folder that holds one.

The remaining two cases run out of memory while `kSeveralDocumentsMessage` is shown, once for each action, with a note lying alongside. The archive holds `zawody.lef` and `kopia.lef`, both at the top level, so there is no doubt that both count as documents. The unpacking is documented to tell the user itself when it finds no document or several, so the expected list keeps its shape: the stop message, then the program error, with the confirmation first for the paste. The document text can be a bare `<LENEX/>`, since the refusal depends on the number of documents and probably comes before either is read.

The checks on the messages and on the outcome need no change, because neighbouring files should not alter what the user is told. What the test now pins down is that the folder is identical in both directions. I bring the opening comment and the comment above `before` in line with that. The program itself stays as it is; I expect these cases to pass against it, since they follow its stated rules for what it may remove.

@@ -1,7 +1,10 @@
 // Memory that runs out in the middle of an action: the action does not end the program, takes
-// away what it unpacked and says that the program failed.
+// away what it unpacked, leaves the user's own files beside it alone and says that the program
+// failed.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "archive/unpack_lxf.h"
 #include "common/encoding.h"
@@ -25,10 +28,24 @@
   bool open;  // the open action, or else the paste
   std::vector<RawMember> members;
   std::string throwAt;  // the message during which memory runs out
+  // The user's own files and folders next to the chosen file, told as Snapshot tells them. Every
+  // folder is named, also one that holds a named file.
+  Tree beside = {};
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const UnforeseenCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the files and folders of `tree` under `root`. The tree is sorted by path, so a folder
+// comes before what lies in it.
+void LayOut(const TempDir& root, const Tree& tree) {
+  for (const auto& [name, bytes] : tree) {
+    if (bytes == "<folder>")
+      std::filesystem::create_directory(PathOf(root.file(name)));
+    else
+      WriteBytes(root.file(name), bytes);
+  }
+}
 
 class UnforeseenError : public ::testing::Test,
                         public ::testing::WithParamInterface<UnforeseenCase> {};
@@ -38,9 +55,11 @@
   TempDir root;
   const std::string chosen = root.file("plik.lxf");
   WriteBytes(chosen, BuildZip(c.members));
+  LayOut(root, c.beside);
   // Taken before the action, so that the comparison at the end proves that whatever the action
-  // unpacked next to the chosen file was removed again.
+  // unpacked next to the chosen file was removed again, and that the user's own files stayed.
   const Tree before = Snapshot(root.fs());
+  ASSERT_EQ(before.size(), c.beside.size() + 1);  // the user's own and the chosen file
 
   FakePrompter prompter;
   prompter.picks.push_back(chosen);
@@ -85,7 +104,36 @@
             false,
             {Member("zawody.lef",
                     "<?xml version=\"1.0\"?>\r\n<LENEX version=\"3.0\">\r\n</LENEX>\r\n")},
-            kNoSessions}),
+            kNoSessions},
+        // The user's files lie beside the unpacked ones, at the top and in a shared folder.
+        UnforeseenCase{
+            "OpenBesideTheUsersFiles",
+            true,
+            {Member("opis.txt", "opis"), Member("inne/opis.txt", "opis")},
+            kNoDocumentMessage,
+            {{"notatki.txt", "moje"}, {"inne", "<folder>"}, {"inne/notatki.txt", "moje"}}},
+        // Empty again after the action, the folder is still the user's and stays.
+        UnforeseenCase{"OpenIntoTheUsersEmptyFolder",
+                       true,
+                       {Member("inne/opis.txt", "opis")},
+                       kNoDocumentMessage,
+                       {{"inne", "<folder>"}}},
+        // The action's own folder goes, the user's folder around it stays.
+        UnforeseenCase{"PasteMakingAFolderInTheUsersFolder",
+                       false,
+                       {Member("inne/nowe/opis.txt", "opis")},
+                       kNoDocumentMessage,
+                       {{"inne", "<folder>"}, {"inne/notatki.txt", "moje"}}},
+        UnforeseenCase{"OpenWhileTellingOfSeveralDocuments",
+                       true,
+                       {Member("zawody.lef", "<LENEX/>"), Member("kopia.lef", "<LENEX/>")},
+                       kSeveralDocumentsMessage,
+                       {{"notatki.txt", "moje"}}},
+        UnforeseenCase{"PasteWhileTellingOfSeveralDocuments",
+                       false,
+                       {Member("zawody.lef", "<LENEX/>"), Member("kopia.lef", "<LENEX/>")},
+                       kSeveralDocumentsMessage,
+                       {{"notatki.txt", "moje"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
